The hit word marks test compares only the text of each mark, so a mark on the wrong "the", or on the end of "lathe", passes as long as the list of words comes out right. It also grows the shown text by one fixed step, so marks that depend on where the text happens to stop can slip through. The test should pin where marks stand on a line, for a file and for held text, including match case, OR and an AND with a missing word. It should also require the same ordered marks however the text arrives.

The helper builds the text the viewer shows, asks the engine for the places of the hit words, feeds those places to a `HitWordMarker`, and then keeps only `bytesFromUtf16` of each marked stretch. The start of each mark is used to cut the word out and is then thrown away. What the test compares is therefore a list of words, although its own opening comment promises that the places land on the words in the text the viewer shows.

The list hides real mistakes. Take the line "Then the lathe, either the other end" and the word "the". The two whole words start at units 5 and 23, and the letters "the" also stand at unit 11, inside "lathe". If the second mark went to 11 instead of 23, the present helper would still return "the", "the", and the comparison would pass. A mark given twice at unit 5 would pass too.

With the brackets I have in mind, the correct marks read "Then [the] lathe, either [the] other end", while the misplaced one reads "Then [the] la[the], either the other end". The second string does not contain the first, so the check fails, and the failure message can show where the mark went. Brackets are easier to read in a table than pairs of numbers, and nobody has to count units by hand to add a case.

The second weakness is in how the text grows. The loop hands the marker prefixes whose lengths are multiples of 7, and then the whole text. Whether such a prefix ends inside a word, or between the two UTF-16 units of a character beyond U+FFFF, is an accident of each case's layout. That second cut matters, because `HitWordMarker` counts places in characters while the viewer's text is in units, and its header states that the cursor must wait when the second unit has not arrived yet.

In the running viewer this cut can really occur. The body comes in pieces that never end inside an escape, but a character beyond the first plane is written as two `\uN` escapes, so a boundary may probably fall between them. A step of one unit visits every possible prefix, so it covers that cut wherever a case puts such a character. I keep the step of 7 as well, since it makes several units arrive at once, and I add a step longer than the text, which gives the marker the empty text and then everything.

I want the three runs compared with one another and not each with the expected list. The marks of the one-unit run are the reference, and the other two must give equal vectors of `TextSpan`, which has its own equality. This way a disagreement is reported as a dependence on the growth, with the step in the trace, and every existing case gets the check without a new column in its table. The engine is still asked only once per case, because the places can be copied into a fresh marker for each run.

While the marks are gathered I also hold the marker to the contract of `TextMarker`: the marks come in order and apart, and they are found in the text given so far. So each mark has to start no earlier than the end of the one before it, and has to end within the prefix that was handed over. I allow two marks to touch, since "apart" does not clearly demand a gap. The order check also strengthens the multi-line cases, where ten marks with the right texts must now be ten different stretches.

The table gets one more case for the character count: "the", an emoji, "the", two emojis, "the", with blanks between them. In characters the words start at 0, 6 and 13, but in units they start at 0, 7 and 16, so the gap between the two counts widens from one mark to the next. A marker that applied the correction only before its first hit would go wrong here. With prefixes of every length the text also stops inside each of the three pairs.

For the bracketed check I considered converting the whole existing table, and decided against it. Several of those cases hold carriage returns, NULs and control runs, and spelling out what the viewer shows for them would pin details of the body that this test is not about. Printable text on one line should come back as it is, so I put only such lines in the new table, and I leave the word lists of the older cases exactly as strict as they are.

Even for a single line the body may begin or end with a paragraph break of its own, so I look for the bracketed line inside the shown text instead of demanding equality. This does not weaken the check on the line itself. A stray mark would put a bracket in the middle of the expected string, or right at its first or last word, and in either case the string would no longer be found.

The four lines each cover something the placement depends on. The "lathe" line shows that a word without a star is marked only where it stands whole. "The cat sat on the mat" with case code 200 must leave the capitalised word alone and mark the later one. "the cat sat" with "cat" and "dog" must show no bracket under AND, because "dog" is missing, and must bracket "cat" under OR. The expectations follow from the meaning of the codes in `RunArguments` and from the wildcard being the way to ask for part of a word.

Each of these lines is run twice, once written to a file and once as held text. The test already has one document case, but the two routes differ in how the body is streamed and in where the engine reads its input, and the viewer needs them to agree. Plain ASCII reads the same either way, so one expected string serves both.

The helper has to return both the words and the bracketed text, so I give it a small result struct and rename it, and its two callers pick the part they compare. Inserting brackets from the last mark to the first keeps the earlier places valid while the string grows. The cost is three short marker runs per case, which for texts of this size is negligible.

@@ -1,6 +1,7 @@
 // The viewer marks the hit words where the real engine says they stand: the
 // places it counts in its search text must land on the words in the text the
-// viewer shows, whatever the file's encoding, line ends and control bytes.
+// viewer shows, whatever the file's encoding, line ends and control bytes, and
+// however the text grows while it is made.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,11 +18,38 @@
 namespace tessaly {
 namespace {
 
+// What the viewer marks: each mark's text, and the whole text it shows with
+// each mark in square brackets.
+struct MarkedText {
+    std::vector<std::string> words;
+    std::string bracketed;
+};
+
+// The marks in `text` when it grows by `step` units at a time and is then
+// handed over whole.
+std::vector<TextSpan> marksAsTextGrows(const std::vector<TextSpan>& places, std::u16string_view text,
+                                       std::size_t step) {
+    HitWordMarker marker(places);
+    std::vector<TextSpan> marks;
+    std::size_t markedTo = 0;
+    const auto advance = [&](std::size_t shown, bool whole) {
+        for (const TextSpan& mark : marker.advance(text.substr(0, shown), whole)) {
+            // In order, apart, and within the text given so far.
+            EXPECT_GE(mark.start, markedTo);
+            EXPECT_LE(mark.start + mark.length, shown);
+            markedTo = mark.start + mark.length;
+            marks.push_back(mark);
+        }
+    };
+    for (std::size_t shown = 0; shown <= text.size(); shown += step) advance(shown, false);
+    advance(text.size(), true);
+    return marks;
+}
+
 // What the viewer would mark in the file at `path` (or in `document`, the
-// text of a document): each mark's text.
-std::vector<std::string> markedWords(const EngineCalls& engine, const std::string& path,
-                                     const std::string* document, const SearchWords& words,
-                                     const RunArguments& arguments) {
+// text of a document).
+MarkedText markedText(const EngineCalls& engine, const std::string& path, const std::string* document,
+                      const SearchWords& words, const RunArguments& arguments) {
     // Two separate opens give the stream that builds the viewer's body and the read the engine
     // searches their own file offsets; for a document there is no file, and both are -1.
     const FileDescriptor body(document ? -1 : ::open(path.c_str(), O_RDONLY));
@@ -47,21 +75,24 @@
     EXPECT_TRUE(places.has_value());
 
     if (!places) return {};
-    // Grown a little at a time, as the viewer's text grows.
-    HitWordMarker marker(std::move(*places));
-    std::vector<TextSpan> marks;
-    // Prefixes grow by 7 units and are never flagged final; substr keeps the last one within the
-    // text. The call after the loop hands over the whole text as final to collect what remains.
-    for (std::size_t shown = 0; shown <= text.size(); shown += 7) {
-        const auto more = marker.advance(std::u16string_view(text).substr(0, shown), false);
-        marks.insert(marks.end(), more.begin(), more.end());
+    // One unit at a time, the text also stops inside words and between the two units of a
+    // character beyond U+FFFF.
+    const std::vector<TextSpan> marks = marksAsTextGrows(*places, text, 1);
+    // Several units at a time, or all of them at once, must give the same marks.
+    for (const std::size_t step : {std::size_t{7}, text.size() + 1}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(marksAsTextGrows(*places, text, step), marks);
     }
-    const auto rest = marker.advance(text, true);
-    marks.insert(marks.end(), rest.begin(), rest.end());
     std::vector<std::string> found;
     for (const TextSpan& mark : marks)
         found.push_back(bytesFromUtf16(std::u16string_view(text).substr(mark.start, mark.length)));
-    return found;
+    // From the last mark to the first, so that the places still to come stay right.
+    std::u16string bracketed = text;
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        bracketed.insert(mark->start + mark->length, 1, u']');
+        bracketed.insert(mark->start, 1, u'[');
+    }
+    return {found, bytesFromUtf16(bracketed)};
 }
 
 TEST(HitWordMarks, EveryHitWordIsMarkedWhereItStandsInTheViewersText) {
@@ -106,6 +137,9 @@
         {"curly quotes, dashes and characters beyond U+FFFF before the hits",
          "\xF0\x9F\x98\x80 \xE2\x80\x9C" "caf\xC3\xA9\xE2\x80\x9D \xE2\x80\x94 \xF0\x9D\x90\x80\xF0\x9D\x90\x81 Caf\xC3\xA9!",
          {"caf\xC3\xA9", "", "", ""}, {}, {"caf\xC3\xA9", "Caf\xC3\xA9"}},
+        {"characters beyond U+FFFF between the hits",
+         "the \xF0\x9F\x98\x80 the \xF0\x9F\x98\x80\xF0\x9F\x98\x80 the", {"the", "", "", ""}, {},
+         {"the", "the", "the"}},
         {"Windows-1252 bytes", "na\xEFve and NA\xCFVE", {"na\xC3\xAFve", "", "", ""}, {},
          {"na\xC3\xAFve", "NA\xC3\x8FVE"}},
         {"UTF-16 with its byte-order mark", std::string("\xFF\xFE" "a\0 \0" "=\xD8\x00\xDE" "b\0o\0o\0k\0", 18),
@@ -121,13 +155,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.write("file.txt", c.bytes);
-        EXPECT_EQ(markedWords(*engine, path, nullptr, c.words, c.arguments), c.marked);
+        EXPECT_EQ(markedText(*engine, path, nullptr, c.words, c.arguments).words, c.marked);
     }
     // A document's text is searched and shown as held text.
     const std::string document = "The cat\nsat on the mat.";
     // An empty path and a document pointer take the held-text route, and both "The" and "the" are
     // marked.
-    EXPECT_EQ(markedWords(*engine, "", &document, {"the", "", "", ""}, {}), (std::vector<std::string>{"The", "the"}));
+    EXPECT_EQ(markedText(*engine, "", &document, {"the", "", "", ""}, {}).words,
+              (std::vector<std::string>{"The", "the"}));
+
+    // The marks' texts do not tell one "the" from the next, nor from the end of "lathe". The
+    // viewer shows a line of plain text as it is, so there the brackets say where each mark stands.
+    RunArguments matchCase;
+    matchCase.caseCode = 200;
+    RunArguments eitherWord;
+    eitherWord.code1 = 211;
+    const struct {
+        std::string line;
+        SearchWords words;
+        RunArguments arguments;
+        std::string bracketed;
+    } lines[] = {
+        {"Then the lathe, either the other end", {"the", "", "", ""}, {}, "Then [the] lathe, either [the] other end"},
+        {"The cat sat on the mat", {"the", "", "", ""}, matchCase, "The cat sat on [the] mat"},
+        // AND with a word that is missing marks nothing; OR marks the word that is there.
+        {"the cat sat", {"cat", "dog", "", ""}, {}, "the cat sat"},
+        {"the cat sat", {"cat", "dog", "", ""}, eitherWord, "the [cat] sat"},
+    };
+    for (const auto& c : lines) {
+        SCOPED_TRACE(c.bracketed);
+        const std::string path = folder.write("line.txt", c.line);
+        const std::string ofFile = markedText(*engine, path, nullptr, c.words, c.arguments).bracketed;
+        const std::string ofHeldText = markedText(*engine, "", &c.line, c.words, c.arguments).bracketed;
+        // Looked for within the text: the body may add a line break of its own around the line.
+        EXPECT_NE(ofFile.find(c.bracketed), std::string::npos) << ofFile;
+        EXPECT_NE(ofHeldText.find(c.bracketed), std::string::npos) << ofHeldText;
+    }
 }
 
 }  // namespace
